Float sound from a damaged file can contain NaN or infinite samples. Today the loudness meter, the plain gain and the limiter take them as they come, so one bad sample can spoil a clip's measurement and end up in its output. Please treat such a sample as silence in these three places, leaving its partner channel untouched. Sound without such samples must measure and come out as it does now.

None of the three float entry points looks at the values it receives. ingest_meter_float passes the whole buffer to ebur128_add_frames_float, ingest_apply_gain multiplies each sample by g, and limiter_step stores left and right times l->gain in the ring. NaN times a finite gain is still NaN, and infinity times a positive gain is still infinity, so neither calculation repairs a bad sample. The meter is probably hit hardest, because the weighting filters of BS.1770 are recursive: once a NaN enters their state, everything fed afterwards is affected too. korvane-ingest derives the clip's gain from that measurement, so one sample can lead to the wrong level for a whole clip.

I want one rule for the three places: a non-finite sample counts as 0.0f. If only the meter followed it, the gain would be right but the bad sample would still reach the output. A small static helper, finite_or_zero, holds the rule. It works per sample and not per frame, so a NaN on the left does not silence a good right channel. Zero is the simplest replacement; interpolating from neighbours would need samples on both sides, which a buffer boundary may not provide.

The meter needs more care because its input is const. Copying each buffer would cost memory for a rare case, and cutting it into fixed blocks would change how ordinary sound is handed to the library. Instead I scan the frames and feed each clean run straight from the caller's buffer. A frame with a bad sample goes in as a mended pair of its own. A clean buffer still results in exactly one call with the same pointer and frame count, and an empty buffer still results in none. The number of frames fed is unchanged, so the timing of the measurement is kept.

Take three frames (0.1, 0.1), (NaN, 0.2), (0.1, 0.1). At present the library gets them in one call, NaN included. With the new code it gets the first frame, then (0, 0.2), then the last frame. For ingest_apply_gain with 6 dB, g is about 1.995, so the samples 0.25 and NaN become about 0.499 and NaN today, and about 0.499 and 0 afterwards. In the limiter the same check comes before the multiplication, so the ring receives 0 for a non-finite input. The peak estimate then probably works on finite values only, unless a finite input is so huge that the gain itself overflows, which I leave alone.

Tests should compare the meter's result for a buffer with a few NaN and infinite samples against the same buffer with zeros in their places, including a bad first frame, a bad last frame and two adjacent bad frames. The limiter and the plain gain deserve the same comparison, with one case where only one channel is bad. A clean buffer should give the same results as before. The signatures stay as they are, so callers need no change. The 16-bit meter input needs nothing either, since an int16_t cannot hold such values.

@@ -60,10 +60,30 @@
     delete m;
 }
 
+/* Damaged float sound can hold NaN or infinity.  Such a sample counts as
+ * silence in the meter (whose recursive filters would keep it), the gain
+ * and the limiter. */
+static float finite_or_zero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
 void ingest_meter_float(ingest_meter* m, const float* s, size_t frames)
 {
-    if (frames)
-        ebur128_add_frames_float(m->st, s, frames);
+    /* Clean runs go in as they are, a frame with a bad sample by itself. */
+    size_t from = 0; /* the first frame not fed yet */
+    for (size_t i = 0; i < frames; i++) {
+        const float left = s[2 * i], right = s[2 * i + 1];
+        if (std::isfinite(left) && std::isfinite(right))
+            continue;
+        if (i > from)
+            ebur128_add_frames_float(m->st, s + 2 * from, i - from);
+        const float mended[2] = {finite_or_zero(left), finite_or_zero(right)};
+        ebur128_add_frames_float(m->st, mended, 1);
+        from = i + 1;
+    }
+    if (frames > from)
+        ebur128_add_frames_float(m->st, s + 2 * from, frames - from);
 }
 
 void ingest_meter_s16(ingest_meter* m, const int16_t* s, size_t frames)
@@ -103,7 +123,7 @@
 {
     float g = (float)pow(10.0, gain_db / 20.0);
     for (size_t i = 0; i < samples; i++)
-        s[i] *= g;
+        s[i] = finite_or_zero(s[i]) * g;
 }
 
 /* ---- Limiter ----------------------------------------------------------- */
@@ -187,8 +207,8 @@
 static void limiter_step(ingest_limiter* l, float left, float right, std::vector<float>& out)
 {
     int64_t t = l->in_count++;
-    l->ring[t & (RING - 1)][0] = left * l->gain;
-    l->ring[t & (RING - 1)][1] = right * l->gain;
+    l->ring[t & (RING - 1)][0] = finite_or_zero(left) * l->gain;
+    l->ring[t & (RING - 1)][1] = finite_or_zero(right) * l->gain;
     int64_t c = t - AHEAD;
     if (c < 0)
         return;
